A log line can reach the file only in part, for instance when the disk fills up or the machine goes down in the middle of a write. The next line written after the log is opened again is then glued to that fragment, so two records share one row and the second loses its place at the start of a line. When a readable log is opened and its last line is unfinished, that line should be ended first, with exactly what is missing of CR LF. Each line should also go to the system without waiting in a program buffer. Complete logs must keep their present content.

Append builds a line from LogTimePrefix, the text after PrintableText, and CR LF, then calls fwrite and fflush. If either call reports a failure, the log is closed, and the next call opens the file again with mode "ab". Appending always starts at the current end of the file, and nothing looks at what stands there.

That is the cause of the problem. A write that fails need not have written nothing. On a disk with a few bytes left, the system can take the first part of the line and refuse the rest. The program treats the line as lost, but its beginning is in the file without a line end. A machine that goes down during a write can leave the same kind of tail, and the next run on the same day with the same session text opens the same file name.

Take a file that ends in "09:05:07 Order se" and a call with the text "Filled" at 09:06:10. The present code produces "09:05:07 Order se09:06:10 Filled" followed by CR LF. Anyone who reads the log by rows, or searches for times at the start of a row, misses the second record. With the new code the file holds "09:05:07 Order se", CR LF, and then "09:06:10 Filled" with its own CR LF. The fragment is still recognisable as a fragment, and the good line stands alone.

The cut can also fall between the two bytes of the line end. If the file ends in "Bid" and a lone CR, the present code puts "09:06:10 " directly after that CR. Writing a full CR LF there would leave CR CR LF, which some viewers show as an extra empty row. I therefore want only the LF in that case. This is why MissingLineEnd returns the missing characters and not just a yes or no.

The check belongs at the point where the file is opened. After a failed write Append closes the log, so the next line goes through the open branch anyway, and so does the first line of a new run. The last byte of the file therefore tells me all I need, and I do not have to remember between calls that a write fell short. It also means that ordinary lines, written while the file stays open, do not pay for a read. The existing comment says that opening for every line was too expensive, and I do not want to bring a similar cost back.

I considered cutting the file back to its length before the failed line. That would remove the fragment, but it is riskier: if another program has appended something in the meantime, a truncation could destroy its data. It would also do nothing for a tail left by an earlier run. Ending the fragment only ever appends, and it keeps whatever part of the record survived, which may be useful in a trade log.

To read the last byte I open the path a second time with "rb". Mode "ab+" on the main stream would do it with one open, but it needs read permission, so a log that can be written but not read would stop receiving lines at all. With a separate reader, such a file is treated as complete and is appended to as it is today. I do the check only when fstat reports a regular file with a size above 0. A new file therefore gets no leading line end, and devices or pipes are not probed.

The second half of the change concerns the stream buffer. Today fwrite fills a buffer and fflush empties it, so a text longer than that buffer probably reaches the system in more than one piece, and each gap between pieces is a chance to tear the line. It also leaves open whether fclose tries again to write what a failed fflush left behind. OpenForLines switches buffering off with setvbuf right after fopen, before any other operation on the stream. The library then normally passes the whole line on in one request. That does not make a write atomic, so the check at opening is still necessary.

I keep the fflush in WriteWhole. setvbuf is allowed to refuse, and in that case the stream stays buffered and only fflush gives the line to the system before the call returns. On an unbuffered stream it has nothing to do. The result is the same condition as before: if the count from fwrite is short or fflush fails, the log is closed.

The missing line end goes out in the same string as the new line. If the disk is still nearly full, this write can fall short as well, possibly after the CR alone. The next opening then finds a CR as the last byte and supplies just the LF, so the repair survives its own failure. A fragment that ends in the middle of a multi-byte character stays as it is, because I only complete the line and do not judge its text.

For callers nothing changes in how they use the class. The status log and the click benchmark set the folders and call Init as before, and the dialog still passes on the path from GeneralLogPath. The visible difference is an extra line end before the first line written to a log with an unfinished tail. A test that seeds a log without a line end and compares the whole content would notice this, so that still has to be checked.

A test should prepare the day's file with a fixed clock and write one line to it. With a tail of plain text, the result should contain CR LF between the tail and the new line; with a tail ending in CR, only LF. A file that ends in CR LF, one that ends in a lone LF, and an empty file should all receive the new line with nothing in front of it. A second line written directly afterwards should follow without an empty row, which shows that the line end is supplied at opening and not for every call.

@@ -10,6 +10,51 @@
 #include "kit/Format.h"
 
 namespace kestrun {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Opens a log for appending, without a buffer in the program: a line goes to
+// the system in one piece whatever its length, and no rest of a failed line
+// waits in the stream for fclose to write it later.
+std::FILE* OpenForLines(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// What the last line of the file still lacks of its CR LF: both, the LF alone
+// or nothing. A write that fell short (full disk, the machine going down)
+// leaves such a line. A file that cannot be read counts as complete.
+std::string_view MissingLineEnd(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {};
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  if (last == EOF || last == '\n') return {};
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// One log line as the file takes it, behind the end that the line before it
+// may lack.
+std::string ComposeLine(std::string_view missing_end, const LocalTime& now,
+                        std::string_view text) {
+  std::string line(missing_end);
+  line += LogTimePrefix(now);
+  line += PrintableText(text);
+  line += kLineEnd;
+  return line;
+}
+
+// False when the system did not take all of the line. The flush matters only
+// where the stream kept its buffer after all.
+bool WriteWhole(std::FILE* file, std::string_view line) {
+  const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  return std::fflush(file) == 0 && written;
+}
+
+}  // namespace
 
 EnvironmentLookup ProcessEnvironment() {
   return [](std::string_view name) -> std::optional<std::string> {
@@ -90,13 +135,14 @@
 
 void LogFiles::Append(OpenFile& log, const std::string& folder, std::string_view text) const {
   if (folder.empty() || file_name_.empty()) return;
+  std::string_view missing_end;
   // The file stays open between lines (opening it again for every line cost
   // more than the line); SetFolders and Init close it, and so does a path
   // that no longer names it.
   if (log.file != nullptr && !log.StillAtPath()) log.Close();
   if (log.file == nullptr) {
     log.path = folder + file_name_;
-    log.file = std::fopen(log.path.c_str(), "ab");
+    log.file = OpenForLines(log.path);
     if (log.file == nullptr) {
       log.path.clear();
       return;
@@ -105,14 +151,15 @@
     if (fstat(fileno(log.file), &info) == 0) {
       log.device = static_cast<std::uint64_t>(info.st_dev);
       log.inode = static_cast<std::uint64_t>(info.st_ino);
+      // Looked at only here: a line that fails closes the file, so the next
+      // one comes this way and finds what the failed one left.
+      if (S_ISREG(info.st_mode) && info.st_size > 0) missing_end = MissingLineEnd(log.path);
     }
   }
-  std::string line = LogTimePrefix(clock_.Local());
-  line.append(PrintableText(text));
-  line += "\r\n";
-  // Flushed at once: the line is the system's before the call returns.
-  const bool written = std::fwrite(line.data(), 1, line.size(), log.file) == line.size();
-  if (std::fflush(log.file) != 0 || !written) log.Close();
+  const std::string line = ComposeLine(missing_end, clock_.Local(), text);
+  // Written at once: the line is the system's before the call returns. Of a
+  // line that fails, a part may be in the file; the next opening ends it.
+  if (!WriteWhole(log.file, line)) log.Close();
 }
 
 }  // namespace kestrun
